With the mark on the hand, the keyboard player can only step one domino at a time with the arrow keys. Late in a hand with many drawn dominoes, finding one that matches an open end takes a long row of presses, and a screen reader speaks at each of them. Let the digits 0 to 6 move the mark to the next hand domino showing that number of pips, going on from the last domino to the first. While the mark is on the open ends, a digit should pick the next end of that value. With no other match, the mark stays put.

The keys that move the mark today are the arrows, and each of them goes through MoveFocus with a step of -1 or 1. MoveFocus calls keyboard.Move(step) inside guard.Run, and when that returns true it renders the table and calls accessibleTable->FocusMoved(). The switch has no case for a digit, so pressing 3 does nothing to the mark.

The cost grows with the hand. A hand has up to HAND_SLOTS places, which is 21, and Move stops at the ends of the hand, so the way from the last domino back to the first is a press for each domino between them. For someone listening, each press is also an announcement. What the player usually wants is a domino with a certain number on it, because that is what an open end asks for, and the digit for that number is the natural key.

I considered Home and End, which would shorten the trip to either side but still leave the player searching for a value one domino at a time. Jumping to a hand position by number would require the player to know the position first, which is awkward with a hand that changes at every draw. Searching by pips answers the actual question, and the double-six set limits the values to 0 to 6, so seven digit keys are enough. The digits 7 to 9 get no case, because no domino shows those values.

The search needs to know what the focused target shows. KeyboardPlay::Target already carries a kind and an index: a hand slot, or the arm of an open end. For a hand slot I can ask Shows about the entry in g_playerHand, and for an arm I compare g_openEnd at arm - 1, since arms count from 1. A closed end holds END_CLOSED, which is 7, so no digit from 0 to 6 can match it by accident.

KeyboardPlay offers no way to set the focus to a slot directly, and I want to leave that class alone. It is a small value class, though, so I can copy it, walk the copy with Move, and assign it back only when a match turns up. A search that fails then leaves the real focus exactly where it was, and I have no steps to undo. Walking the real object and stepping back afterwards would also work, but it is easier to get wrong.

Move goes round the open ends but is clamped in the hand, so the walk needs its own way from the last hand domino to the first. After a step of 1 I compare the focus with the one before it. If it is a hand domino and has not changed, I step back HAND_SLOTS - 1 times, which reaches slot 0 from any slot because the clamping absorbs the surplus steps. These are integer changes on a copy, so the extra calls cost nothing that matters.

The walk ends when it meets its starting target again, and it is bounded by HAND_SLOTS in any case. With an empty hand the focus is NONE before and after the step, so the walk stops at once. With one domino, or one open end, it is back at the start after the first step. If the starting domino is the only one with that value, nothing changes and nothing is rendered or announced.

The mark can also be hidden when the digit is pressed, as it is after a mouse press. Move treats a first key as a request to show the mark where the focus already is, so the copy has to be activated before it walks, or its first step would be lost. If the hidden focus already shows the wanted value, the right answer is to show the mark there instead of skipping to the next match. If it does not, the mark appears directly on the match, and when there is no match it stays hidden.

As an example, take a hand of 3-5, 0-1, 2-3, 6-6 and 3-4 in slots 0 to 4, with the mark shown on slot 0. Today the digit 3 leaves the mark on slot 0, and reaching 3-4 takes four presses of the right arrow. With the search, the first 3 goes to slot 2, the second to slot 4 and the third back round to slot 0. The digit 6 goes from slot 0 to slot 3, and a second 6 stays there because 6-6 is the only domino with a six.

A found match needs the same follow-up as an arrow step: run under the guard, render, then tell the accessible table. I would rather have that sequence once than twice, so MoveFocus and the digit search both pass their change to one file-local helper. guard, keyboard, accessibleTable and RenderTable are public in CMainFrame, so a free function can use them and the class needs no new member. The order for the arrows stays as it is: nothing runs while a game step runs, and nothing renders unless the focus changed.

A test should pin down the sequence 2, 4, 0 from the example, and a digit with no match that leaves the focus alone. It should also cover a hidden mark whose focus already matches, and a lifted domino with open ends of different values, where the digit must choose the end and not touch the hand. Arrow steps need a check too, since MoveFocus now goes through the helper. The help text probably lists the keys somewhere, and whether it should mention the digits still has to be checked.

@@ -1,10 +1,64 @@
-// The main frame's keys on the table and the keyboard's mark: arrows move the focus, Enter and
-// Space press where it is, and the accessible table reads the focus and where it shows.
+// The main frame's keys on the table and the keyboard's mark: arrows move the focus, the digits
+// 0 to 6 move it to the next domino or open end with that many pips, Enter and Space press where
+// it is, and the accessible table reads the focus and where it shows.
 #include <QKeyEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/main_frame.h"
+#include "game/rules/state.h"
+
+namespace {
+
+// Whether the hand domino or the open end at `target` shows `value` pips.
+bool TargetShows(const KeyboardPlay::Target& target, int value) {
+  if (target.kind == KeyboardPlay::Kind::HAND) return Shows(g_playerHand[target.index], value);
+  if (target.kind == KeyboardPlay::Kind::END) return g_openEnd[target.index - 1] == value;
+  return false;
+}
+
+// One step on; from the last hand domino, where Move stops, to the first.
+void StepRound(KeyboardPlay& keyboard) {
+  const KeyboardPlay::Target before = keyboard.Focused();
+  keyboard.Move(1);
+  if (before.kind != KeyboardPlay::Kind::HAND || keyboard.Focused() != before) return;
+  for (int i = 1; i < HAND_SLOTS; ++i) keyboard.Move(-1);
+}
+
+// Moves the focus to the next target that shows `value`; a hidden mark whose place shows it
+// already only appears. True when the focus moved or appeared; otherwise nothing changed.
+bool FocusNextShowing(KeyboardPlay& keyboard, int value) {
+  const KeyboardPlay::Target start = keyboard.Focused();
+  if (!keyboard.Active() && TargetShows(start, value)) {
+    keyboard.Activate();
+    return true;
+  }
+  // The search walks a copy, so that one without a match leaves the focus alone.
+  KeyboardPlay probe = keyboard;
+  probe.Activate();
+  for (int i = 0; i < HAND_SLOTS; ++i) {
+    StepRound(probe);
+    if (probe.Focused() == start) break;
+    if (TargetShows(probe.Focused(), value)) {
+      keyboard = probe;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `change` on the focus unless a game step runs; when it changed something, the mark is
+// drawn and a screen reader told.
+void ChangeFocus(CMainFrame& frame, const std::function<bool(KeyboardPlay&)>& change) {
+  frame.guard.Run([&frame, &change] {
+    if (!change(frame.keyboard)) return;
+    frame.RenderTable();
+    frame.accessibleTable->FocusMoved();
+  });
+}
+
+}  // namespace
 
 void CMainFrame::PlaceFocusMark() {
   PlacedDomino place;
@@ -54,6 +108,17 @@
     case Qt::Key_Down:
       MoveFocus(1);
       break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+      ChangeFocus(*this, [value = event->key() - Qt::Key_0](KeyboardPlay& focus) {
+        return FocusNextShowing(focus, value);
+      });
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -67,11 +132,7 @@
 }
 
 void CMainFrame::MoveFocus(int step) {
-  guard.Run([this, step] {
-    if (!keyboard.Move(step)) return;
-    RenderTable();
-    accessibleTable->FocusMoved();
-  });
+  ChangeFocus(*this, [step](KeyboardPlay& focus) { return focus.Move(step); });
 }
 
 void CMainFrame::PressFocus() {
